A save that runs out of room can cost the user the old file. Where the save writes over a regular file in place, the file is emptied first, so a full disk, a used-up quota or the file-size limit leaves a fragment of the new bytes and none of the old. Passing the file-size limit can also end the whole program.

Such a save should fail with the system's reason and leave the old contents as they were. Where they cannot be restored, the reason should say so. Exceeding the file-size limit should be an ordinary save error on every path that writes.

A regular file is normally saved through a temporary file that is renamed over the old one, and a failure there does no harm to the old file. The trouble is in the three places that cannot use the rename: the `fallBack` case of the `inPlace` lambda, the case where `fchown` cannot give the new file the old owner and group, and the case where `st_nlink > 1`. All three call `writeInPlace` with `O_TRUNC`.

`O_TRUNC` empties the file when it is opened, before one new byte is written. If the disk is full, or becomes full halfway, the save returns a reason, but the old contents are already gone. For a user this is the worst result: the save failed, and the earlier version is lost too.

The second gap concerns the file-size limit. `writeInPlace` holds back `SIGPIPE` only, and `replaceWhole` calls `writeAll` on the temporary without holding back any signal. A write past the limit raises `SIGXFSZ`, whose default action ends the program. In `replaceWhole` this would also skip the `unlink`, so the temporary would stay in the folder. `QuietSignal` is already meant for `SIGXFSZ` as well as `SIGPIPE`, so this file only has to use it.

Take a file with two hard links that holds 11 bytes, a save of 8000 bytes, and a limit of 4096 bytes. Today the file is cut to 0 bytes, 4096 new bytes go in, and the next write raises `SIGXFSZ`. With the default action the program ends and both names show a 4096-byte fragment. If the signal is ignored, the save returns the text for `EFBIG`, but the 11 old bytes are lost all the same.

The remedy is to stop truncating first. A separate function for regular files, `overwriteInPlace`, opens the file without `O_TRUNC`, writes from the start and shortens the file only as the last step before closing. The old blocks stay with the file meanwhile, so the old bytes usually have somewhere to go back to. Truncating first and writing a copy back afterwards would be weaker, because another program could take the freed space in between.

To undo a partial write I need the bytes that it replaced. Only the first `bytes.size()` bytes of the old file can be overwritten, so the copy in `head` is the smaller of the old and the new size. It is never larger than the data the caller already holds, even when the old file is huge. Anything beyond that stays in the file until `ftruncate`.

I also want the common failure to come before any old byte is touched. When the file has to grow, `reserveRoom` asks `fallocate` for the extra range. `ENOSPC`, `EDQUOT` and `EFBIG` from it are final. Other errors mean that the file system cannot reserve or was interrupted, so the save goes on and the write itself finds out. I prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing into the file.

Both measures are needed. The reservation is not available everywhere, and even where it works, a write may still fail for a sparse old file or on a copy-on-write file system. The copy covers those cases. The reservation in turn helps a file that is writable but not readable, for which no copy exists.

The undo step must not write more than was overwritten. Suppose the old file has 10000 bytes, the limit is 4096, and the save has 8000 bytes. The file does not grow, so nothing is reserved; 4096 bytes go in and then the write fails with `EFBIG`. Writing all 8000 saved bytes back would hit the same limit. `putBack` therefore reads the file position, which is 4096 here, restores just that many bytes and sets the size to 10000 again.

For the first example under the new lines, `fallocate` probably refuses the range from 11 to 8000 with `EFBIG`. The position is 0, so `putBack` only sets the size back to 11. If the file system cannot reserve, 4096 bytes are written, the count to restore is the smaller of 4096 and 11, and the file ends at its 11 old bytes. In both cases the signal is held back and the caller gets the `EFBIG` text.

Some file systems report a full disk only when the data is flushed, so `fsync` comes before `ftruncate`. In the other order, a late error would arrive after the old tail had been cut off. The price is that an in-place save now waits for the flush, as `replaceWhole` already does for its temporary. A crash in the middle can still leave mixed contents; I do not try to solve that here.

A file without read permission can be overwritten today, and that has to keep working. `overwriteInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. The `pread` then fails, `head` is cleared, and the save goes on. If old bytes are overwritten and the save then fails, `putBack` returns false and the reason gains a clause saying that the old contents could not be put back. The same clause appears if restoring fails for any other reason.

`writeInPlace` remains for streams and for a file the process already has open, which is written with `O_APPEND`. It gains the `SIGXFSZ` guard, because such a file can also reach the limit. I leave a partly appended tail alone: other programs may be appending to the same file, and cutting it back could remove their output. Play list saving goes through `writeFile`, so it benefits without any change of its own.

A test should hard-link a small file, lower `RLIMIT_FSIZE` and save something larger, then check that the process survives, that a reason is returned, and that both names still have the old bytes. It should repeat this with an old file larger than the limit. Two successful saves, one longer and one shorter than the old file, should pin the exact contents and the link count. A save of a new file past the limit should leave no `.vidrake-save-` file behind.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -115,8 +116,9 @@
     return fd;
 }
 
-// Writes into the file itself. Neither opening nor writing waits for long: a FIFO without a
-// reader is refused, and a stream that takes nothing for `patience` is given up.
+// Writes into a stream, or into a file that this process has open. Neither opening nor writing
+// waits for long: a FIFO without a reader is refused, and a stream that takes nothing for
+// `patience` is given up.
 QString writeInPlace(const SaveTarget& target, QByteArrayView bytes, int flags,
                      std::chrono::milliseconds patience) {
     const bool socket = S_ISSOCK(target.st.st_mode) && !target.openFile;
@@ -131,10 +133,92 @@
     Fd file{fd};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // a connected socket too
     const QuietSignal noSignal(SIGPIPE);                      // a reader that has gone is EPIPE
+    const QuietSignal noLimitSignal(SIGXFSZ);                 // past the file-size limit is EFBIG
     if (!writeAll(fd, bytes, patience)) {
         return errno == ETIME ? QStringLiteral("nothing was taken from it for %1 s")
                                     .arg(double(patience.count()) / 1000)
                               : systemError();
+    }
+    file.fd = -1;
+    return ::close(fd) == 0 || errno == EINTR ? QString() : systemError();
+}
+
+// Fills `head` with the first bytes of the file, as many as it has room for. The position in
+// the file stays where it is.
+bool readHead(int fd, QByteArray& head) {
+    qsizetype got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + got,
+                                  static_cast<std::size_t>(head.size() - got), off_t(got));
+        if (n > 0) {
+            got += n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;  // shorter than it was, or not readable
+        }
+    }
+    return true;
+}
+
+// Takes the room that the file is to grow by, so that a full disk is found out before an old
+// byte is overwritten. False only where there is no such room: a file system that cannot
+// reserve leaves it to the writing to find out.
+bool reserveRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    if (::fallocate(fd, 0, oldSize, newSize - oldSize) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Undoes a save that failed part of the way: the old bytes that were overwritten go back, and
+// the file gets its old size. No more is written than the save wrote, since what stopped the
+// save (the file-size limit) would stop this too. False where the old file is not restored.
+bool putBack(int fd, const QByteArray& head, off_t oldSize) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0) {
+        return false;
+    }
+    const qsizetype lost = qsizetype(std::min<off_t>(written, oldSize));
+    if (lost > head.size() || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return writeAll(fd, QByteArrayView(head).first(lost)) && ::ftruncate(fd, oldSize) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Writes over a regular file that cannot be replaced by a new one. It is not emptied first but
+// cut to its new size last, so that a save that runs out of room can put the old bytes back.
+QString overwriteInPlace(const SaveTarget& target, QByteArrayView bytes) {
+    constexpr int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(target.path.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(target.path.constData(), O_WRONLY | flags);  // ours to write, not to read
+    }
+    if (fd < 0) {
+        return systemError();
+    }
+    Fd file{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return systemError();
+    }
+    const off_t oldSize = st.st_size;
+    const off_t newSize = bytes.size();
+    // Only these old bytes are overwritten; those after them stay until the file is cut.
+    QByteArray head(qsizetype(std::min<off_t>(oldSize, newSize)), Qt::Uninitialized);
+    if (!readHead(fd, head)) {
+        head.clear();  // the save goes on, but has nothing to put back
+    }
+    const QuietSignal noLimitSignal(SIGXFSZ);  // past the file-size limit is EFBIG
+    // Some file systems tell of a full disk only at fsync, so the old end is cut after it.
+    if (!reserveRoom(fd, oldSize, newSize) || !writeAll(fd, bytes) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, newSize) != 0) {
+        const QString why = systemError();
+        return putBack(fd, head, oldSize)
+                   ? why
+                   : QStringLiteral("%1, and its old contents could not be put back").arg(why);
     }
     file.fd = -1;
     return ::close(fd) == 0 || errno == EINTR ? QString() : systemError();
@@ -155,8 +239,7 @@
     const auto inPlace = [&](int why) {
         const bool fallBack = target.exists && (why == EACCES || why == EPERM || why == EBUSY) &&
                               ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) == 0;
-        return fallBack ? writeInPlace(target, bytes, O_TRUNC, kStreamPatience)
-                        : qt_error_string(why);
+        return fallBack ? overwriteInPlace(target, bytes) : qt_error_string(why);
     };
     if (fd < 0) {
         return inPlace(errno);
@@ -166,9 +249,11 @@
     // (another user's file that we may write): the old file is written itself instead.
     if (target.exists && ::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
         ::unlink(temporary.constData());
-        return writeInPlace(target, bytes, O_TRUNC, kStreamPatience);
+        return overwriteInPlace(target, bytes);
     }
     const mode_t mode = target.exists ? target.st.st_mode & 07777 : newFileMode();
+    // Past the file-size limit the write fails with EFBIG, and the temporary file is removed.
+    const QuietSignal noLimitSignal(SIGXFSZ);
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const QString why = systemError();
         ::unlink(temporary.constData());
@@ -233,8 +318,7 @@
         return systemError();  // a read-only file stays as it is
     }
     if (target.st.st_nlink > 1) {
-        return writeInPlace(target, bytes, O_TRUNC,
-                            patience);  // so that every name keeps the one file
+        return overwriteInPlace(target, bytes);  // so that every name keeps the one file
     }
     return replaceWhole(target, bytes);
 }
